The serial form tests open the interface on a port and reopen it after a hang-up, but no case moves it to a different port or recovers after a failed opening. Please cover these situations: changing the port number between a close and an open, succeeding on another port or on the same port after a failed opening, a port that gets another receiver while the interface is open, and the no-data watchdog after a move. Users do this whenever a USB adapter changes its number. Giving a port its receiver should also be simple for a test, whether or not that port is already linked.

The fixture links `home / "COM1"` to its own pseudo-terminal in `SetUp`, and a test that wants anything else does the linking by hand. The failure test links COM2 to a path that does not exist, the watchdog test links COM3 to `pty`, and the test that plugs a receiver in again removes COM1 and links it to a new pseudo-terminal. These are the same operation written out four times, with one difference: only the last place has to remove an old link first.

That difference matters. `fs::create_symlink` throws when the link name is already taken, and `SetUp` has always taken COM1. A test that writes `fs::create_symlink(other.DevicePath(), home / "COM1")` without the `fs::remove` before it therefore ends in a filesystem error and never reaches its checks.

The larger gap is in coverage. After the hang-up, the present reopening test stays on port 1 and only changes what COM1 points to. A user whose adapter comes back under another number changes `Store.ComPortNumber`, closes the interface and opens it again. I want that path pinned down, because it depends on several things together: the number must be read at each opening, the old device must be let go, and the watchdog must start again.

I start with one helper, `LinkPort`, which takes a port number and a device path. It removes whatever link the port has and creates the new one. `fs::remove` on a missing path returns false and does not throw, so the same call serves a port that has no link yet. On a symbolic link it removes the link itself, so the pseudo-terminal behind it is untouched. The path is a plain string because the failure test needs a device that is not there, which a `PseudoTerminal` parameter could not express.

`Close` is the second helper. It scripts a Yes for the confirmation, calls `NMEAServerOnOffClick` and asserts that `Store.NmeaOpen` is false. The same click opens a closed interface, so `Close` first asserts that the interface is open. Without that, a wrongly placed call would open the port and fail with a confusing result.

`Reopen` combines `Close`, a new `Store.ComPortNumber` and `Open`. I considered hiding the close inside `Open` and giving `Open` a port number, but `Open` is called with the form alone, and it should keep meaning one click on a closed interface. A separate name also makes it plain in a test that two sessions are involved.

A fatal assertion inside a helper leaves the helper, not the test that called it. The reopening test has a direct `ASSERT_FALSE(Store.NmeaOpen)` today, which stops the test itself. To keep that strength I wrap the calls to `Close` and `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test at that point.

The first new case makes COM2 fail, sets the number back to 1 and opens. It expects the two messages in order, the failure text and then `NMEA Interface Open!`, as well as a checked menu item, a watchdog of 273 ticks and a routed line. The second keeps the number at 2 and lets the receiver arrive: `LinkPort(2, late.DevicePath())` replaces the dangling link, and the next opening must succeed. Together they show that a failed opening leaves nothing behind that blocks the next one.

The third case is the move itself. With port 1 open, `$GPGGA,first receiver` must arrive from `pty`. After `Reopen(form, 2)`, `$GPGGA,second receiver` must arrive from the other pseudo-terminal. I then send `$GPGGA,unheard` to the first receiver, followed by a bare marker from the second. Once that marker is routed, `Store.NmeaInputLine` must still be `$GPGGA,second receiver`. Sending the unheard line last is deliberate, because a later line from the second receiver would overwrite it and hide the fault.

That case also checks that the first device is released. `OpenedByProcess` counts the descriptors this process has on the device, and the pseudo-terminal object probably keeps one of its own. I therefore take the count before the form opens anything and compare with it, instead of assuming zero. The count must be higher while the interface is open and back at the starting value after the move. `DeviceLosses` must stay 0, since an ordinary close is neither a read error nor a hang-up.

The fourth case changes the link while the interface is open. The port resolves its link when it opens, so the device already held stays in use: `$GPGGA,still held` from `pty` is still routed after COM1 points elsewhere. Reopening on the same number 1 then reaches the new receiver. This separates a change of receiver from a change of number, which a user would easily confuse.

The fifth case concerns the watchdog and uses the test clock. I let 200 ticks pass on port 1, close, and check that the old timer handle gives -1, as it does for a trigger that no longer exists. After opening on port 2, `TimerTriggerTicks` gives 273 and another 200 ticks pass. If the first session's wait carried over, 400 ticks would exceed 273 and the report would appear. With a fresh wait there is no report yet, and 73 more ticks bring the second session to exactly 273, when the status line must read `No NMEA data on COM2`.

Checking that no report has appeared needs a short spell of the event loop, so I use `PumpFor(50)` there. The outcome does not depend on how fast the machine is, because the watchdog counts on the test clock, which moves only through `Pass`. I stop at 200 ticks and not at 272 so that the check does not rest on how half-millisecond ticks are rounded.

The existing cases keep their checks and their order. The four places that link ports by hand go through `LinkPort`, with the same names and targets as before, and the comment at the top of the tests mentions the move between ports and the two helpers a new case would look for. The program itself needs no change, since the new cases describe behaviour that should already follow from how the port opens, closes and counts its ticks.

@@ -1,7 +1,9 @@
 /*
  * Tests the main form's NMEA interface end to end over a pseudo-terminal that is linked into a
- * temporary home folder as COM<n>. It covers opening and closing, failure to open, routing of
- * received lines, AIS logging, the status line, and the no-data watchdog. Feed sends bytes
+ * temporary home folder as COM<n>. It covers opening and closing, failure to open, moving to
+ * another port or receiver, routing of received lines, AIS logging, the status line, and the
+ * no-data watchdog. LinkPort gives a port number its receiver, and Reopen closes the interface
+ * and opens it again on the port number it is given. Feed sends bytes
  * followed by a numbered marker line and pumps the event loop until that marker is the last AIS
  * line routed, so every earlier line in the chunk has been handled by then. The watchdog tests
  * drive the port's timers from PortTestClock, so ticks pass only on demand. PositionInputTest
@@ -35,9 +37,7 @@
         Store.ComBaudRate = 4800;
         // The fix interval set here is the one the test later expects on FixTimer after opening.
         Store.FixIntervalMs = 10000;
-        // The port looks for COM1 in the home folder, so this link makes port 1 open the
-        // pseudo-terminal.
-        fs::create_symlink(pty.DevicePath(), home / "COM1");
+        LinkPort(1, pty.DevicePath());
     }
     void TearDown() override {
         SetCurrentFolder(startFolder);  // opening makes the home folder current
@@ -47,6 +47,27 @@
         // Asserts, so a test that cannot open the port stops here.
         form.NMEAServerOnOffClick();
         ASSERT_TRUE(Store.NmeaOpen);
+    }
+    // Answers Yes to the confirmation. The same click would open a closed interface, so the
+    // interface has to be open.
+    void Close(TMainForm& form) {
+        ASSERT_TRUE(Store.NmeaOpen);
+        dialogs.Answers = {true};
+        form.NMEAServerOnOffClick();
+        ASSERT_FALSE(Store.NmeaOpen);
+    }
+    // Closes the interface and opens it again on port `number`.
+    void Reopen(TMainForm& form, int number) {
+        ASSERT_NO_FATAL_FAILURE(Close(form));
+        Store.ComPortNumber = number;
+        Open(form);
+    }
+    // The port looks for COM<number> in the home folder, so this link makes that port open
+    // `device`. A link the port already has is replaced.
+    void LinkPort(int number, const std::string& device) {
+        const std::string link = home / ("COM" + std::to_string(number));
+        fs::remove(link);
+        fs::create_symlink(device, link);
     }
     // Sends bytes and a marker line in one chunk and waits until the marker has been routed:
     // by then every line before it has been too.
@@ -124,7 +145,7 @@
     TMainForm form;
     Store.ComPortNumber = 2;
     // The link points at a path that does not exist, so opening COM2 fails.
-    fs::create_symlink(home / "unplugged", home / "COM2");
+    LinkPort(2, home / "unplugged");
     form.NMEAServerOnOffClick();
     EXPECT_FALSE(Store.NmeaOpen);
     EXPECT_FALSE(form.Nserver->isChecked());
@@ -219,7 +240,7 @@
 
 TEST_F(SerialFormTest, TheWatchdogReportsSilenceAndBeepsOncePerSilence) {
     Store.ComPortNumber = 3;
-    fs::create_symlink(pty.DevicePath(), home / "COM3");
+    LinkPort(3, pty.DevicePath());
     TMainForm form;
     UseTheTestClock(form);
     Open(form);
@@ -275,20 +296,106 @@
     Open(form);
     pty.HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !form.ApdComPort2->DeviceOpen(); }));
-    dialogs.Answers = {true};
-    form.NMEAServerOnOffClick();
-    ASSERT_FALSE(Store.NmeaOpen);
+    ASSERT_NO_FATAL_FAILURE(Close(form));
 
     PseudoTerminal again;
     // The link is replaced so the same COM1 name now reaches a new pseudo-terminal.
-    fs::remove(home / "COM1");
-    fs::create_symlink(again.DevicePath(), home / "COM1");
+    LinkPort(1, again.DevicePath());
     Open(form);
     EXPECT_TRUE(form.ApdComPort2->DeviceOpen());
     FeedFrom(again, "$GPGGA,back\r\n");
     EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,back");
     // Reopening does not count a loss, so the count stays at the one from the hang-up.
     EXPECT_EQ(form.ApdComPort2->DeviceLosses(), 1);
+}
+
+TEST_F(SerialFormTest, AnotherPortOpensAfterAFailedOpening) {
+    TMainForm form;
+    LinkPort(2, home / "unplugged");
+    Store.ComPortNumber = 2;
+    form.NMEAServerOnOffClick();
+    ASSERT_FALSE(Store.NmeaOpen);
+
+    Store.ComPortNumber = 1;
+    Open(form);
+    EXPECT_TRUE(form.Nserver->isChecked());
+    EXPECT_EQ(form.ApdComPort2->TimerTriggerTicks(Store.NmeaTimerHandle), 273);
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"COM Port not availible or does not exist! Click OK and try Again",
+                                        "NMEA Interface Open!"}));
+    Feed("$GPGGA,other port\r\n");
+    EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,other port");
+}
+
+TEST_F(SerialFormTest, APortOpensOnceItsReceiverHasArrived) {
+    PseudoTerminal late;
+    TMainForm form;
+    LinkPort(2, home / "unplugged");
+    Store.ComPortNumber = 2;
+    form.NMEAServerOnOffClick();
+    ASSERT_FALSE(Store.NmeaOpen);
+
+    LinkPort(2, late.DevicePath());
+    Open(form);
+    FeedFrom(late, "$GPGGA,arrived\r\n");
+    EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,arrived");
+}
+
+TEST_F(SerialFormTest, ANewPortNumberIsUsedWhenTheInterfaceIsReopened) {
+    PseudoTerminal other;
+    LinkPort(2, other.DevicePath());
+    // The pseudo-terminal may hold its device itself, so the counts are compared with this one.
+    const int unopened = pty.OpenedByProcess();
+    TMainForm form;
+    Open(form);
+    EXPECT_GT(pty.OpenedByProcess(), unopened);
+    Feed("$GPGGA,first receiver\r\n");
+    EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,first receiver");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, 2));
+    EXPECT_EQ(pty.OpenedByProcess(), unopened);
+    FeedFrom(other, "$GPGGA,second receiver\r\n");
+    EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,second receiver");
+    // The first receiver goes on sending, but its port is closed.
+    pty.Send("$GPGGA,unheard\r\n");
+    FeedFrom(other, "");
+    EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,second receiver");
+    EXPECT_EQ(form.ApdComPort2->DeviceLosses(), 0);
+}
+
+TEST_F(SerialFormTest, APortLinkedToAnotherReceiverWhileOpenKeepsItsOwnUntilReopened) {
+    PseudoTerminal other;
+    TMainForm form;
+    Open(form);
+    LinkPort(1, other.DevicePath());
+    Feed("$GPGGA,still held\r\n");
+    EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,still held");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(form, 1));
+    FeedFrom(other, "$GPGGA,new receiver\r\n");
+    EXPECT_EQ(Store.NmeaInputLine, "$GPGGA,new receiver");
+}
+
+TEST_F(SerialFormTest, TheWatchdogStartsAfreshOnTheNewPort) {
+    PseudoTerminal other;
+    LinkPort(2, other.DevicePath());
+    TMainForm form;
+    UseTheTestClock(form);
+    Open(form);
+    const auto firstHandle = Store.NmeaTimerHandle;
+    Pass(200);
+    ASSERT_NO_FATAL_FAILURE(Close(form));
+    EXPECT_EQ(form.ApdComPort2->TimerTriggerTicks(firstHandle), -1);
+
+    Store.ComPortNumber = 2;
+    Open(form);
+    EXPECT_EQ(form.ApdComPort2->TimerTriggerTicks(Store.NmeaTimerHandle), 273);
+    // 400 ticks since the first opening, but only 200 since this one.
+    Pass(200);
+    PumpFor(50);
+    EXPECT_NE(Status(form), "No NMEA data on COM2");
+    Pass(73);
+    EXPECT_TRUE(PumpUntil([&] { return Status(form) == "No NMEA data on COM2"; }));
 }
 
 class PositionInputTest : public StoreTest {
